A script can move a form with SetBounds, but it has no way to read where the form is or how large it is, and it cannot choose the form's start position or border. Scripts need Left, Top, Width, Height and BoundsRect on a form, Position, BorderStyle and BorderIcons as integers, and a read-only Modal. They also need a CenterOver(AForm) method that places a form over another one and keeps it there when it is shown. Integers outside the valid range for Position, BorderStyle or BorderIcons should raise an error and leave the form unchanged.

The form bindings let a script write a form's geometry but not read it. CallForm answers SETBOUNDS by passing four integers to form.SetBounds, and nothing in GetForm gives them back. GetForm knows two names, MODALRESULT and CANVAS, and returns Variant(0) for any other. SetForm knows only MODALRESULT. A script that wants to move a form ten pixels to the right must therefore already know its top, width and height.

The cause lies in the class chain. PublishFormClasses places TCommonCustomForm directly under TFmxObject, so scripts do not see a form as a TControl, although the native TForm derives from it. Whatever a form inherits from TControl has to be offered again here, and Bounds and BoundsRect are not. TForm's own Position, BorderStyle, BorderIcons and Modal are missing from RegisterCustomForm too, although Forms.h has accessors for all four.

I see two ways to offer these members: as published properties in PublishFormClasses, or as script members through AddProperty. I choose AddProperty. The published table is a registry for the whole system, and other code that lists a form's properties, such as whatever reads or writes form descriptions, would probably start to see the new names. Script members stay inside the script library. I want a comment beside the TForm registration saying so, because the next reader will look for Width next to ClientWidth.

The new properties belong on TCustomForm and not on TCommonCustomForm. The dispatcher sends property reads and writes to GetForm and SetForm only when ClassType is FCustomForm, and it sends method calls to CallForm only for FCommonCustomForm. A property on the wrong class would be declared and then never reach its handler. For the same reason CenterOver, being a method, joins the declarations in RegisterCommonCustomForm.

Left, Top, Width and Height differ only in which TBounds field they touch. Four read branches and four write branches would repeat the same read-modify-write. A small table can hold the declared name, the upper-case name that the handlers receive, and a pointer to the field. Registration loops over this table, and both handlers look the field up in it, so the declared names and the handled names stay together.

Writing one side must keep the other three. SetForm reads form.Bounds(), changes one field, and passes all four values to SetBounds, which is the call the script method already uses. Take a form at left 100, top 80, with width 400 and height 300. Today SetForm ignores the name LEFT, and since Left is not registered here a script that uses it probably does not compile at all. With the new branch, Left := 250 results in SetBounds(250, 80, 400, 300), and reading Left then goes through the same Bounds.

BoundsRect gives the same rectangle as a record. Reading it uses zkwRecordResult<TzkwRectF>, as ClientRect does, so the script receives a wrapper that holds a copy. Changing a field of that wrapper does not move the form; the script has to assign the record back. On a write, zkwObject checks the value, so nil raises the usual nil error and an object of another class raises the cast error. Controls.h states that SetBoundsRect rounds to whole pixels, so fractional values do not survive a round trip.

Position, BorderStyle and BorderIcons can cross as plain integers, as ModalResult already does. Declaring them under enumeration names would rely on those types being registered with the script, which I would have to check in the rest of the library. The drawback is that a script writes 1 where a name would read better. The comment at the registration should therefore list the ordinals: Position runs from 0 for Designed to 3 for MainFormCenter, and BorderStyle from 0 for None to 4 for SizeToolWin.

These integers need a range check, unlike ModalResult, where the cast takes whatever comes. TFormPosition and TFormBorderStyle are closed lists, and a value such as 4 for Position names no member. The check runs before the setter, so Position := 4 raises EInvalidCast with "Invalid form position" and the form keeps its old position, while Position := 1 stores ScreenCenter. BorderIcons is a bit mask of 1, 2 and 4, so every integer from 0 to 7 is a valid combination and a single upper bound is enough for it as well.

Modal is a Boolean without a set handler, because the native class changes that state only by running the form modally. CloseModal already acts only on a modal form, and with Modal a script can ask the same question itself. The comment above SetForm says that Canvas has no set handler and no branch, and it has to name Modal too. What it says about casting the instance only after a name has matched still holds, since each branch makes its own cast.

CenterOver covers a case that Position does not. TFormPosition can centre a form on the screen, the desktop or the main form, but not on whichever form opened it. Suppose the other form is at 100, 80 with size 800 by 600, and the form to place is 300 by 200. The left edge becomes 100 + (800 - 300) / 2 = 350, and the top becomes 80 + (600 - 200) / 2 = 280. If the form is larger than the other one, the difference is negative and the form extends past it on both sides, which is still centred.

There is an interaction between CenterOver and Position. Forms.h describes Position as where the form appears each time it is shown, so a form set to ScreenCenter would lose its computed place at the next Show. CenterOver therefore sets Position to Designed before it calls SetBounds. I do not do the same when Left or Top is written, because a property write that silently changes another property would surprise people. Such a script should leave Position at 0, which is the default.

Existing scripts should be unaffected in the usual case. ModalResult and Canvas keep their branches and results, and SETBOUNDS is untouched. One thing to check is a form that owns a component called, say, Position: AddComponent returns nullptr when another kind of member has that name, so the new property may take precedence there. I accept this, as any new member name carries the same risk. I would also check that changing BorderStyle on a visible form keeps it on screen, because that depends on SetBorderStyle and not on the binding.

Tests should pin down behaviour through a script. Writing each side must leave the other three as they were, and a BoundsRect read from one form and assigned to another must give equal bounds. Position should accept 0 and 3 and reject -1 and 4, BorderStyle should reject 5, and BorderIcons should accept 0 and 7 and reject 8, with the old value still readable after each error. CenterOver should give 350 and 280 for the sizes above and leave Position at 0, and passing nil to it should raise the nil error.

@@ -1,4 +1,8 @@
 // The forms library's forms and the application object.
+#include <string>
+#include <string_view>
+
+#include "foundation/runtime/Exceptions.h"
 #include "foundation/runtime/Properties.h"
 #include "platform/ui/Forms.h"
 #include "report/script/libraries/EventAdapters.h"
@@ -9,6 +13,42 @@
 
 namespace quil::zkw_iformsrtti {
 
+namespace {
+
+// One side of a form's bounds: the name scripts declare it by, the upper-case name the handlers
+// receive, and the field of TBounds that holds it.
+struct TFormSide {
+  const char* Member;
+  std::string_view PropName;
+  int TBounds::*Field;
+};
+constexpr TFormSide FormSides[] = {
+    {"Left", "LEFT", &TBounds::Left},
+    {"Top", "TOP", &TBounds::Top},
+    {"Width", "WIDTH", &TBounds::Width},
+    {"Height", "HEIGHT", &TBounds::Height},
+};
+
+// The field of the side with that upper-case name, nullptr for any other property.
+int TBounds::*SideField(std::string_view PropName) {
+  for (const TFormSide& side : FormSides)
+    if (side.PropName == PropName) return side.Field;
+  return nullptr;
+}
+
+// The icons are the bits 1, 2 and 4, so every number from 0 to this one is a valid combination.
+constexpr int AllBorderIcons = biSystemMenu | biMinimize | biMaximize;
+
+// An integer from a script that must lie between 0 and Last; any other raises Message. The check
+// comes before the cast to an enumeration, which would let a number without a member through.
+int OrdinalUpTo(const Variant& Value, int Last, const char* Message) {
+  const auto ordinal = Value.AsInteger();
+  if (ordinal < 0 || ordinal > Last) throw EInvalidCast(Message);
+  return static_cast<int>(ordinal);
+}
+
+}  // namespace
+
 // Enters the form classes, the data module and the application in the published class table, once
 // per process. The chain runs from TForm through TCustomForm and TCommonCustomForm to TFmxObject,
 // and the two middle classes carry no members of their own here.
@@ -16,6 +56,8 @@
   static const bool done = [] {
     PublishedClass<TCommonCustomFormName>("TCommonCustomForm", "TFmxObject");
     PublishedClass<TCustomFormName>("TCustomForm", "TCommonCustomForm");
+    // The window's bounds, start position and border are not published: RegisterCustomForm adds
+    // them for scripts alone, so that other readers of this table see no new properties.
     // OnClose and OnCloseQuery name their event types, as they are not plain notify events.
     // OnResize is declared in TControl, so its address has the type of a TControl member; the cast
     // turns it into a TForm member pointer like the others in the chain.
@@ -70,7 +112,7 @@
         "function ScreenToClient(Point: TzkwPointF): TzkwPointF", "function CloseQuery(): Boolean",
         "function ClientRect(): TzkwRectF", "procedure Release()", "procedure Close()", "procedure Show()",
         "procedure Hide()", "procedure CloseModal()", "procedure Invalidate()", "procedure BeginUpdate()",
-        "procedure EndUpdate()", "function ShowModal(): Integer"})
+        "procedure EndUpdate()", "function ShowModal(): Integer", "procedure CenterOver(AForm: TCommonCustomForm)"})
     c.AddMethod(declaration, call);
 }
 
@@ -84,6 +126,17 @@
     c.AddEvent(name, zkwEventClass<TzkwNotifyEvent>());
   c.AddProperty("Canvas", "TCanvas", zkwGetHandler(this));
   c.AddProperty("ModalResult", "Integer", zkwGetHandler(this), zkwSetHandler(this));
+  c.AddProperty("Modal", "Boolean", zkwGetHandler(this));
+  for (const TFormSide& side : FormSides)
+    c.AddProperty(side.Member, "Integer", zkwGetHandler(this), zkwSetHandler(this));
+  // Reading gives a copy: a script that changes the record has to assign it back.
+  c.AddProperty("BoundsRect", "TzkwRectF", zkwGetHandler(this), zkwSetHandler(this));
+  // Plain integers, like ModalResult.
+  // Position: 0 Designed, 1 ScreenCenter, 2 DesktopCenter, 3 MainFormCenter.
+  // BorderStyle: 0 None, 1 Single, 2 Sizeable, 3 ToolWindow, 4 SizeToolWin.
+  // BorderIcons: the sum of 1 (system menu), 2 (minimize) and 4 (maximize).
+  for (const char* name : {"Position", "BorderStyle", "BorderIcons"})
+    c.AddProperty(name, "Integer", zkwGetHandler(this), zkwSetHandler(this));
 }
 
 // Handles the constructor and the methods of a form. CREATENEW has to be dealt with before the
@@ -109,7 +162,14 @@
   // 640 by 480 gives 0, 0, 640, 480.
   if (MethodName == "SETBOUNDS")
     form.SetBounds(integer(0), integer(1), integer(2), integer(3));
-  else if (MethodName == "CLIENTTOSCREEN")
+  else if (MethodName == "CENTEROVER") {
+    const TBounds over = zkwObjectParam<TForm>(Caller, 0).Bounds();
+    const TBounds own = form.Bounds();
+    // Any other position would place the form anew when it is next shown.
+    form.SetPosition(TFormPosition::Designed);
+    form.SetBounds(over.Left + (over.Width - own.Width) / 2, over.Top + (over.Height - own.Height) / 2, own.Width,
+                   own.Height);
+  } else if (MethodName == "CLIENTTOSCREEN")
     return zkwRecordResult<TzkwPointF>(*Script, form.ClientToScreen(zkwRecordParam<TzkwPointF>(Caller, 0)));
   else if (MethodName == "SCREENTOCLIENT")
     return zkwRecordResult<TzkwPointF>(*Script, form.ScreenToClient(zkwRecordParam<TzkwPointF>(Caller, 0)));
@@ -155,14 +215,41 @@
   if (PropName == "MODALRESULT") return Variant(static_cast<int>(form.ModalResult()));
   // The canvas being painted, while a paint handler runs; nil otherwise.
   if (PropName == "CANVAS") return Variant::FromObject(form.Canvas());
+  if (PropName == "MODAL") return Variant(form.Modal());
+  if (const auto side = SideField(PropName)) return Variant(form.Bounds().*side);
+  if (PropName == "BOUNDSRECT") return zkwRecordResult<TzkwRectF>(*Script, form.BoundsRect());
+  if (PropName == "POSITION") return Variant(static_cast<int>(form.Position()));
+  if (PropName == "BORDERSTYLE") return Variant(static_cast<int>(form.BorderStyle()));
+  if (PropName == "BORDERICONS") return Variant(static_cast<int>(form.BorderIcons()));
   return Variant(0);
 }
 
 // The instance is cast only once the name has matched, so a write to any other name leaves without
-// touching the form. Canvas is declared without a set handler and has no branch.
+// touching the form. Canvas and Modal are declared without a set handler and have no branch.
 void TFunctions::SetForm(TObject* Instance, const std::string& PropName, const Variant& Value) {
-  if (PropName == "MODALRESULT")
+  if (PropName == "MODALRESULT") {
     zkwInstance<TForm>(Instance).SetModalResult(static_cast<TModalResult>(Value.AsInteger()));
+  } else if (const auto side = SideField(PropName)) {
+    // The other three sides are written back as they are, so a new Left moves the form and a new
+    // Width resizes it.
+    TForm& form = zkwInstance<TForm>(Instance);
+    TBounds bounds = form.Bounds();
+    bounds.*side = Value.AsInteger();
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  } else if (PropName == "BOUNDSRECT") {
+    zkwInstance<TForm>(Instance).SetBoundsRect(*zkwObject<TzkwRectF>(Value).GetRectP());
+  } else if (PropName == "POSITION") {
+    const int last = static_cast<int>(TFormPosition::MainFormCenter);
+    zkwInstance<TForm>(Instance).SetPosition(
+        static_cast<TFormPosition>(OrdinalUpTo(Value, last, "Invalid form position")));
+  } else if (PropName == "BORDERSTYLE") {
+    const int last = static_cast<int>(TFormBorderStyle::SizeToolWin);
+    zkwInstance<TForm>(Instance).SetBorderStyle(
+        static_cast<TFormBorderStyle>(OrdinalUpTo(Value, last, "Invalid form border style")));
+  } else if (PropName == "BORDERICONS") {
+    zkwInstance<TForm>(Instance).SetBorderIcons(
+        static_cast<TBorderIcons>(OrdinalUpTo(Value, AllBorderIcons, "Invalid form border icons")));
+  }
 }
 
 }  // namespace quil::zkw_iformsrtti
